The bring-up of a test server is written out twice in these tests: once for the servers shared by the data-driven tests, and once in `cadeiaRowLimit`, which needs its own server with a row limit. Both copies create a fixture database, start the server and connect a client, so any change to that sequence has to be made twice. The shared copy also names the database kind only when creating the database fails, and neither copy gives a reason when the client cannot connect. Please keep the sequence in one place, have `initTestCase` name the database kind for a failure at any step, and report a reason for a failed connection. The existing checks must stay.

The loop in `initTestCase` fills a `Served` in three steps: it creates a `FixtureDatabase` for the kind, starts an `AppServerProcess` on that database's URL, and connects an `RpcTestClient` to the server's port. `cadeiaRowLimit` goes through the same three steps with local variables called `database`, `server` and `client`. Only two things really differ there: the kind is always SQLite, and the server gets the extra arguments `--max-chain-rows` and `3`. The rest is a second copy, down to loading the same `VEX_SERVER_FIXTURE`.

The copies also report failures unevenly. In `initTestCase`, a database that cannot be created is reported with the kind's name in front of the error, but a server that does not start is reported with the bare error text. A client that cannot connect goes through a plain `QVERIFY`, so the report holds only the checked expression. Because the loop can run for both `sqlite` and `postgresql`, the last two reports leave open which of the two servers is at fault. `cadeiaRowLimit` has the same plain `QVERIFY` on its connection.

`Served` already groups exactly the three objects that `cadeiaRowLimit` keeps as separate locals, so I build on it rather than introduce another type. A private static member, `serve`, takes the kind, the extra arguments, a `Served` to fill and an error string. It returns false as soon as a step fails. This is the same convention as `AppServerProcess::start`, which returns a bool and takes a `QString *error`, so the helper fits in with the calls around it. It can be static because it touches only its arguments, not `m_served`.

I considered keeping the `QVERIFY2` calls inside the helper, but that works badly. When a check fails, those macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a bool. In a void helper they would leave only the helper, and the calling test would carry on with a half-filled `Served` and dereference a null client. Returning the outcome and letting each test function do its own `QVERIFY2` stops the test in the right place.

Another option is to let `cadeiaRowLimit` use one of the shared servers. That cannot work, because the row limit is given to the server when it starts, and a limit of 3 on a shared server would probably break the other chain tests. The test really does need its own process, so the sequence should be shared and the server should not.

The helper has to supply one text itself. `create` and `start` both fill the error string, but `connectTo` takes only a port and returns a bool, so `serve` writes a short message with the port number when the connection fails. Without it, a failed connection would reach the caller with nothing useful in the error string, and the new `QVERIFY2` would print no reason at all.

Suppose the PostgreSQL server starts and reports port 40001, but the client cannot connect. Under the present lines, `initTestCase` fails on the expression `s.client->connectTo(s.server->port())` and says neither the kind nor the port. With the helper, the message is `postgresql: no connection to port 40001`. If instead the server fails to start with an error text such as `not ready`, the present message is just `not ready`, and the new one is `postgresql: not ready`. A failure to create the database keeps the message it has today, because the kind's name is already put in front there.

On the success path nothing should differ. `initTestCase` passes an empty argument list, as it does now, and still moves the filled `Served` into `m_served` under the kind's name. `cadeiaRowLimit` passes the same two arguments as before, so the `OL01` call must still be refused with code -32000 and a message containing `3 linhas`, while the `OL02` call must still return 3 rows. The final check that the server terminates with exit code 0 stays as well, and the client is still connected at that point, as it is today.

Lifetimes deserve a look, because the locals in `cadeiaRowLimit` become members of one object. The locals are destroyed in reverse order of declaration: client, server, database. `Served` declares its members in the order database, server, client, so they are destroyed in the same order as the locals. The database therefore still outlives the server process that uses it, and this also holds when a step fails and the test returns early with only some of the members set.

I see no need for a new test case. The helper is itself test scaffolding, and both of its callers exercise it: `initTestCase` with no extra arguments, and `cadeiaRowLimit` with the limit. The second caller also shows that the extra arguments really reach the server, because without the limit the `OL01` call would not be refused with the message about 3 lines.

@@ -72,6 +72,10 @@
         std::unique_ptr<AppServerProcess> server;
         std::unique_ptr<RpcTestClient> client;
     };
+    // Fills *served with a fresh fixture database, a server over it and a
+    // client connected to that server; false with *error when a step fails.
+    static bool serve(FixtureDatabase::Kind kind, const QStringList &extraArgs, Served *served,
+                      QString *error);
     // Every kind has its rows; one that is not served here is skipped in
     // the test function (VEX_SKIP_WITHOUT_DATABASE).
     QStringList databases() const
@@ -93,9 +97,25 @@
     std::map<QString, Served> m_served;
 };
 
+bool tst_RdmAcomPOLMethods::serve(FixtureDatabase::Kind kind, const QStringList &extraArgs,
+                                  Served *served, QString *error)
+{
+    served->database = FixtureDatabase::create(kind, QStringLiteral(VEX_SERVER_FIXTURE), error);
+    if (!served->database)
+        return false;
+    served->server = std::make_unique<AppServerProcess>();
+    if (!served->server->start(served->database->url(), extraArgs, error))
+        return false;
+    served->client = std::make_unique<RpcTestClient>();
+    if (!served->client->connectTo(served->server->port())) {
+        *error = QStringLiteral("no connection to port %1").arg(served->server->port());
+        return false;
+    }
+    return true;
+}
+
 void tst_RdmAcomPOLMethods::initTestCase()
 {
-    const QString fixture = QStringLiteral(VEX_SERVER_FIXTURE);
     QList<QPair<QString, FixtureDatabase::Kind>> kinds = {
         {QStringLiteral("sqlite"), FixtureDatabase::Kind::SQLite}};
     if (!FixtureDatabase::pgAdminUrl().isEmpty())
@@ -103,12 +123,7 @@
     for (const auto &[name, kind] : kinds) {
         QString error;
         Served s;
-        s.database = FixtureDatabase::create(kind, fixture, &error);
-        QVERIFY2(s.database, qPrintable(name + QStringLiteral(": ") + error));
-        s.server = std::make_unique<AppServerProcess>();
-        QVERIFY2(s.server->start(s.database->url(), {}, &error), qPrintable(error));
-        s.client = std::make_unique<RpcTestClient>();
-        QVERIFY(s.client->connectTo(s.server->port()));
+        QVERIFY2(serve(kind, {}, &s, &error), qPrintable(name + QStringLiteral(": ") + error));
         m_served.emplace(name, std::move(s));
     }
 }
@@ -646,21 +661,17 @@
 void tst_RdmAcomPOLMethods::cadeiaRowLimit()
 {
     QString error;
-    const auto database = FixtureDatabase::create(FixtureDatabase::Kind::SQLite,
-                                                  QStringLiteral(VEX_SERVER_FIXTURE), &error);
-    QVERIFY2(database, qPrintable(error));
-    AppServerProcess server;
-    QVERIFY2(server.start(database->url(), {"--max-chain-rows", "3"}, &error), qPrintable(error));
-    RpcTestClient client;
-    QVERIFY(client.connectTo(server.port()));
+    Served limited;
+    QVERIFY2(serve(FixtureDatabase::Kind::SQLite, {"--max-chain-rows", "3"}, &limited, &error),
+             qPrintable(error));
     const QString method = "GetCadeiaPedidos";
-    const QJsonObject refused = client.call(method, filiSoliGridAllOpen("OL01"));
+    const QJsonObject refused = limited.client->call(method, filiSoliGridAllOpen("OL01"));
     QCOMPARE(refused.value("error").toObject().value("code").toInt(), -32000);
     QVERIFY2(refused.value("error").toObject().value("message").toString().contains("3 linhas"),
              qPrintable(QJsonDocument(refused).toJson()));
-    const QJsonObject fits = client.call(method, filiSoliGridAllOpen("OL02"));
+    const QJsonObject fits = limited.client->call(method, filiSoliGridAllOpen("OL02"));
     QCOMPARE(fits.value("result").toObject().value("rows").toArray().size(), 3);
-    QCOMPARE(server.terminate(), 0);
+    QCOMPARE(limited.server->terminate(), 0);
 }
 
 // The counts worked out from the walk above, item by item, in
